Add a way for the status bar job to redraw just the players named in its parameter. Today a request for one player draws all four panels again and prints the scores that bit 0 or joined_players select, so it overwrites whatever else stands in the other panels. Parameters that name no player must keep drawing the full bar, and bit 0 must keep its meaning for the players drawn.

draw_status_bar_job looks at a single bit of its parameter. It always sends the four entries of status_bar_lists to draw_tile_list. It then goes through players 0 to 3 and prints a score if bit 0 is set or if the player's bit in joined_players is set. When the bar has to change for one player, the job still draws the other three panels. With bit 0 clear, a player who has not joined gets a fresh panel without a score, so anything that was printed over that panel is lost.

The parameter is one byte and bits 1 to 7 are ignored, so there is room to name players without a new job. I use the high nibble, where bit 4 stands for player 0 and bit 7 for player 3, because four adjacent bits shift down to the same layout as joined_players. Bits 1 to 3 would cover only three players. A high nibble of zero has to mean the whole bar, since the main loop hands the parameter straight to this job and the existing test passes 1. A separate job number would need a new case in the main loop's dispatch for what is only a narrower form of the same drawing.

Bit 0 keeps its meaning within the chosen players: with it set, each of them gets a score, and without it only those who have joined do. Take parameter 0x20 with joined_players at 0x05. At present the job draws four panels and prints the scores of players 0 and 2. With the change it draws only the panel at 0x60012E and prints no score, because player 1 has not joined. Parameter 0x21 now gives four panels and four scores; afterwards it gives player 1's panel and player 1's score. Parameters 0 and 1 select all four players and produce the same calls as before, in the same order.

The order matters for several players too. All chosen panels are still drawn before the first score, so a score still wins in a cell that it shares with a panel. That is why I keep two loops and do not draw each panel together with its score. Naming all four players, as in 0xF0, is the same as naming none, and bits 1 to 3 remain without effect.

Two things have to be checked. Entry n of status_bar_lists is probably the panel of player n, as there are four panels spaced evenly along one row, but the position of each printed score should confirm it. Also, a job word that already carries a value in the high nibble would now draw less, so the words queued for this job need a look. A test should pin down that 0x21 leaves the cells of the other three panels untouched, that 0x20 prints no score for a player who has not joined, and that 0xF1 fills the tilemap exactly as 1 does.

@@ -38,6 +38,14 @@
 // apart, so the four panels start nine cells from each other in the same row.
 constexpr uint32_t status_bar_lists[4][2] = {
     {0x008A28, 0x60011C}, {0x008A64, 0x60012E}, {0x008AA0, 0x600140}, {0x008ADC, 0x600152}};
+
+// The players that a status bar job draws, bit p for player p as in joined_players. The high nibble
+// of the parameter names them; a high nibble of zero stands for all four.
+uint8_t status_bar_players(uint8_t parameter)
+{
+    uint8_t named = uint8_t(parameter >> 4);
+    return named != 0 ? named : uint8_t(0x0F);
+}
 
 // The byte wraps, so a call at 0 would leave 255 jobs pending. Each counted job must therefore
 // lower it exactly once.
@@ -96,16 +104,22 @@
 
 void set_number_attribute_job(uint8_t parameter) { write_work_byte(number_attribute, parameter); }
 
-// Bit 0 of the parameter prints all four scores; without it only joined players get one. With
-// parameter 0 and joined_players 0x05, players 0 and 2 are printed. The panels are drawn first, so
-// a score wins in any cell they share.
+// Bits 4-7 of the parameter name the players to draw, and with none of them set the whole bar is
+// drawn. Bit 0 prints the score of each player drawn; without it only the joined ones get one. With
+// parameter 0 and joined_players 0x05, all four panels are drawn and the scores of players 0 and 2
+// printed; 0x21 draws the panel and the score of player 1 alone. The panels are drawn first, so a
+// score wins in any cell they share.
 void draw_status_bar_job(uint8_t parameter)
 {
-    for (const auto& list : status_bar_lists)
-        draw_tile_list(list[1], list[0]);
-    uint8_t joined = read_work_byte(joined_players);
+    uint8_t players = status_bar_players(parameter);
     for (uint8_t player = 0; player < 4; ++player)
-        if ((parameter & 0x01) || (joined & (1u << player)))
+        if (players & (1u << player))
+            draw_tile_list(status_bar_lists[player][1], status_bar_lists[player][0]);
+    uint8_t scores = players;
+    if (!(parameter & 0x01))
+        scores = uint8_t(players & read_work_byte(joined_players));
+    for (uint8_t player = 0; player < 4; ++player)
+        if (scores & (1u << player))
             print_player_score(player);
 }
 
